The print template has no way to tell a duplicate certificate from an ordinary one. The window knows that the next print is a duplicate, but an expression in the template cannot reach that fact, so an operator who adapts the template cannot have the word printed only when it belongs there.

Let template expressions use two names, in any letter case. `IsDuplicate` should tell whether the print is a duplicate. `DuplicateMark` should give the word «ДУБЛИКАТ» for a duplicate and an empty text otherwise. Any other name must be looked up as it is today.

`CreateComponents` gives `rudReport1` its services, its name, the built-in template and the printer calibration, and then goes straight on to the designer settings. None of these steps tells the report anything about the certificate being printed. The window does hold the relevant fact: `DuplicateOf()` answers the record that the next print duplicates, or nothing for an ordinary print. The template therefore cannot react to it, although the operator is allowed to change the template in the designer.

The report already has a suitable entry point. `DoGetValue` asks the host event `OnGetValue` for a name, and an unset `QVariant` means that the host has no answer. I assign that event in `CreateComponents`, next to the calibration, because both connect the report to what the window knows. The handler captures `this` safely, since the report is a child of the window and is freed with it.

The obvious alternative is to put two entries into the report's own `Variables`. Those are stored in templates, and the print and template commands reload the report from the file each time. The entries would have to be set again after every load, and a save from the designer could write the state of one print into the user's template. A host event keeps the value out of the template and reads it only when an expression asks. I also decide against passing on the text of `DuplicateLabel`: it is wording for the screen, and a later change to it would silently alter printed certificates.

The names sit in a small table, each with a function that computes its value from the window. `IsDuplicate` is a boolean for conditions, and `DuplicateMark` is the finished word for a memo that should stay blank on ordinary prints. The handler compares names with `rudSameName`, so ASCII letter case does not matter. When no entry matches, it leaves `Value` untouched, and the report continues its lookup as it does now.

Take a memo with the expression `DuplicateMark` while `DuplicateOf()` holds 17. Today `OnGetValue` is not assigned here, so this window supplies no answer. Unless the template defines the name itself, evaluating it probably ends in an error about an unknown identifier. With the handler in place the value is «ДУБЛИКАТ», and `duplicatemark` gives the same. `IsDuplicate` gives true.

With no pending duplicate, `IsDuplicate` gives false and `DuplicateMark` gives an empty `QString`. That empty text is still a valid `QVariant`, so it counts as an answer and the memo prints blank instead of falling through to the later lookups. I test for the presence of the optional and not for its number, so a record numbered 0 would also count as a duplicate. Because the handler reads `DuplicateOf()` at the moment of the question, choosing another record before the next preparation needs no extra step.

One effect deserves attention. Host events are asked before report, global and script variables, so a user's template that already defines a variable called `IsDuplicate` or `DuplicateMark` now gets the window's value instead. That seems unlikely, and these names are specific enough that I accept it. What still has to be checked is the group print: if it runs through this same report while the window has a pending duplicate, the handler would answer from the window's state. The use of `IsDuplicate` inside a longer condition probably reaches `DoGetValue` as well, but that also needs a check with a real template.

A test can create the window and call `OnGetValue` on `rudReport1` directly. It should pin down false and a valid empty text on a fresh window, then true and «ДУБЛИКАТ» after `SetDuplicateOf` with a record, and the return to the first pair after `SetDuplicateOf(nullptr)`. It should also ask in another letter case, and ask for an unrelated name such as `Total`, where the `QVariant` must stay invalid. That last case matters most, because answering a foreign name would shadow the template's own variables.

@@ -1,6 +1,7 @@
 // The entry window's two non-visual components: the report that prints the
-// certificate, holding the built-in print template, and the designer
-// settings used by the template command.
+// certificate, holding the built-in print template and answering the names
+// by which a template asks about a duplicate, and the designer settings used
+// by the template command.
 
 #include "app/main.h"
 
@@ -13,6 +14,7 @@
 #include "report/model/rudReport.h"
 
 #include <QFile>
+#include <QVariant>
 
 // Outside any namespace: the resource's initialiser is a global function.
 static void initTemplateResources() { Q_INIT_RESOURCE(printtemplate); }
@@ -22,6 +24,36 @@
 // The print template delivered with the program, embedded so that the
 // report holds its definition even without the file beside the program.
 const char *const builtInTemplate = ":/template/shablon.fr3";
+
+// A name the expressions of a print template may use, and its value for the
+// certificate the window prints next.
+struct TTemplateValue {
+    const char *Name;
+    QVariant (*Value)(const TfmMain &Window);
+};
+
+const TTemplateValue templateValues[] = {
+    // For conditions: whether the print is a duplicate.
+    {"IsDuplicate",
+     [](const TfmMain &Window) { return QVariant(Window.DuplicateOf().has_value()); }},
+    // For a memo: the word on a duplicate, an empty text on an ordinary print.
+    {"DuplicateMark",
+     [](const TfmMain &Window) {
+         return QVariant(Window.DuplicateOf().has_value() ? QStringLiteral("ДУБЛИКАТ") : QString());
+     }},
+};
+
+// Sets Value when Name (ASCII case ignored) is one of templateValues; any
+// other name leaves Value unset, so that the report looks it up further.
+void answerTemplateValue(const TfmMain &Window, const QString &Name, QVariant &Value)
+{
+    for (const TTemplateValue &known : templateValues) {
+        if (rudSameName(Name, QString::fromLatin1(known.Name))) {
+            Value = known.Value(Window);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,6 +92,11 @@
     // Each printer queue prints with its own calibration; the preview and
     // the template stay as designed.
     rudSetPaperCalibration(rudReport1, &printerCalibration);
+    // Asked while the report is prepared, so the answer is the window's
+    // state at that moment and is never stored in the template.
+    rudReport1->OnGetValue = [this](const QString &VarName, QVariant &Value) {
+        answerTemplateValue(*this, VarName, Value);
+    };
 
     // The values the window was designed with; most equal the component's
     // own defaults, and are set here so that the window states them.
